A skinned scroll bar looks the same whether or not it works. When the system reports that a bar has nothing to scroll or that one of its arrows is switched off, or when the control is disabled, the skin still paints normal arrows and a normal thumb. Users therefore press parts that do nothing. Please show arrows that do not work faded, leave the thumb out when there is nothing to scroll, and fade it in a disabled control. The bars should update when the control is enabled or disabled. A press on a bar without a thumb should go to the control.

DrawBar composes a bar from the skin's images: a background fill, the optional shaft, two arrows and a thumb. The only state it considers is what is pressed or dragged. Each arrow gets its frame from ScrollArrowFrame with a pressed flag, and the thumb is drawn whenever the skin has a thumb element and g.hasThumb is true. Nothing in these lines asks whether the bar or its arrows respond to the user, so a dead bar and a live one with the same geometry come out identical.

This matters because the skin covers what the system drew. The system has its own disabled look for a bar whose contents fit or whose arrows were switched off with EnableScrollBar, and painting over it discards that information. The result is misleading, since a full-size thumb and crisp arrows invite a press that has no effect.

The first question is where to read the state. I could infer it from the ScrollInfo that DrawBar already has, by comparing page with range. That misses arrows disabled through EnableScrollBar, and in particular a bar with only one arrow off. GetScrollBarInfo reports both cases: its rgstate array has an entry for the bar as a whole at index 0, one for the first arrow at index 1 and one for the second arrow at index 5, each with STATE_SYSTEM_UNAVAILABLE when that part does not work. I prefer to take the system's answer over keeping a second rule that could disagree with it.

The entries have to be combined with care. An arrow works only when both the whole bar and the arrow itself are available. The bar has something to scroll when at least one arrow works. This also covers a bar whose two arrows are each marked unavailable while the whole-bar entry is clear, which I should not rule out across Windows and Wine. If GetScrollBarInfo fails, all flags keep their default of true, and the bar is painted as it is now.

A disabled control is a separate case. Its contents may well be scrollable, and the thumb still tells the user where in the text the view stands. So I keep two facts apart: whether there is something to scroll, and whether the window is enabled. With nothing to scroll, the thumb is left out. In a disabled window with something to scroll, the thumb stays but is faded, and both arrows are faded as well.

For the look itself, the Scrollbar image has 23 frames, and it is tempting to pick one of them as a disabled arrow. The layout header only documents a normal frame and a pressed frame for each arrow, though, so any other frame number would be a guess about how skins are made. Mixing the drawn part half and half with the skin's scrollbar colour works with every skin and needs no new artwork. That colour is already what DrawBar fills the canvas with, so a pixel that shows plain background stays as it is.

The fading can use functions that win_img_dc.h already declares. CaptureFromDC returns what the canvas shows in a rectangle as a portable Bitmap, and CopyToDC puts it back at the same corner. It happens on the off-screen canvas, before the final StretchBlt, so no unfaded intermediate state reaches the window. One side effect is acceptable: where a thumb image is see-through, the piece of shaft behind it inside the thumb's rectangle fades along with it.

Take an arrow pixel of 0x204060 and a scrollbar colour of RGB(192, 192, 192). Under the present lines that pixel is 0x204060 whether the arrow works or not. With fading, red becomes (32 + 192) / 2 = 112, green (64 + 192) / 2 = 128 and blue (96 + 192) / 2 = 144, so a dead arrow shows 0x708090. A working arrow still shows 0x204060, because the fade is skipped for it.

As a second example, take a memo whose vertical bar has min 0, max 9 and page 20, and which the system marks as unavailable. The layout contract gives such a bar a thumb one pixel shorter than its track, so today a track of 166 pixels is filled by a normal thumb of 165. Under the new lines the track shows only the shaft, and both arrows are faded. If the same memo grows to 100 lines and the system marks the bar available again, the next paint draws the ordinary arrows and thumb.

The pressed look needs attention too. A program can send a WM_VSCROLL request with a line-up code even though the first arrow is off, and the arrow would then be drawn pressed while that request is handled. I make the pressed frame depend on the arrow working, so a dead arrow keeps its normal frame under the fade. Since both arrows now follow the same rule, one small lambda draws them and their calls differ only in rectangle, side, state and ScrollPart.

Once the thumb can be absent from the picture, the mouse handling has to agree. WM_NCLBUTTONDOWN currently hands the press straight to TrackThumb when ownTracking_ is set, and that function works from the computed geometry, which can still contain a thumb. Without a check, a press on the empty track could start a drag of something the user does not see. I therefore ask OverBar which bar was hit and call TrackThumb only when that bar has something to scroll. Otherwise the handler returns true and the press goes on to the control. A press outside the bars ends the same way as now, because TrackThumb itself turns down points that OverBar rejects.

I considered clearing hasThumb inside Geometry instead, which would settle drawing and dragging together. But Geometry is public, and its hasThumb is relied on outside this class as a statement about layout. Changing what it means for callers is a larger step than this problem needs, so I keep the decision in the painting and in the press handler.

Enabling or disabling a control has to show at once. AfterMessage has no case of its own for WM_ENABLE, so the message falls to the base class, and whether that repaints the bars still has to be checked. I add a case that keeps the base handling and then calls Paint, at the worst painting twice. WM_ENABLE is sent after the window's state has changed, so IsWindowEnabled already gives the new answer at that point. A direct EnableScrollBar call probably sends the control no message that could be used here, so its effect appears with the next paint of the bars.

A test should compare canvas pixels for a working bar, for one with only ESB_DISABLE_LTUP set, and for one with both arrows disabled. The first must match today's picture, the second must fade just the first arrow and keep the thumb, and the third must show shaft where the thumb was. Two further checks are worth having: that disabling and re-enabling a scrollable control fades the thumb and then restores it, and that a press on the track of a bar with nothing to scroll leaves Tracking() false.

@@ -20,6 +20,12 @@
 constexpr int kScrollbarFrames = 23;
 constexpr int kShaftFrames = 4;
 
+// Entries of SCROLLBARINFO::rgstate read here: the bar as a whole, its left or up arrow and its
+// right or down arrow.
+constexpr int kWholeBarEntry = 0;
+constexpr int kFirstArrowEntry = 1;
+constexpr int kSecondArrowEntry = 5;
+
 Slices SlicesOf(const TDataSkinObject& e) { return {e.leftWidth, e.topHeight, e.rightWidth, e.bottomHeight}; }
 
 RECT ToRECT(Rect r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -27,6 +33,52 @@
 // True only when the application is themed and removing the theme succeeded; themeOff_ keeps this
 // result so Detach restores the theme only where it was changed.
 bool ThemeOff(HWND window) { return IsAppThemed() && SUCCEEDED(SetWindowTheme(window, L"", L"")); }
+
+// Which parts of one bar respond to the user.
+struct BarState {
+  bool enabled = true;  // the window takes input
+  bool scrolls = true;  // there is something to scroll, so the bar shows a thumb
+  bool firstArrow = true;
+  bool secondArrow = true;
+};
+
+// The state of a window's bar as the system has it now. Where the system gives no answer the bar
+// counts as working.
+BarState ReadBarState(HWND window, bool horizontal) {
+  BarState state;
+  SCROLLBARINFO info{};
+  info.cbSize = sizeof info;
+  if (GetScrollBarInfo(window, horizontal ? OBJID_HSCROLL : OBJID_VSCROLL, &info)) {
+    auto available = [&](int entry) { return (info.rgstate[entry] & STATE_SYSTEM_UNAVAILABLE) == 0; };
+    state.firstArrow = available(kWholeBarEntry) && available(kFirstArrowEntry);
+    state.secondArrow = available(kWholeBarEntry) && available(kSecondArrowEntry);
+    // One working arrow is enough: the contents then still move in that direction.
+    state.scrolls = state.firstArrow || state.secondArrow;
+  }
+  // A disabled window keeps its thumb, which still tells the position, but no arrow works.
+  if (!IsWindowEnabled(window)) {
+    state.enabled = false;
+    state.firstArrow = false;
+    state.secondArrow = false;
+  }
+  return state;
+}
+
+// Mixes what `dc` shows in `r` half and half with `back`: the look of a part that does not work.
+void Fade(HDC dc, const Rect& r, COLORREF back) {
+  if (r.Empty()) return;
+  Bitmap part = win32::CaptureFromDC(dc, ToRECT(r));
+  if (part.Empty()) return;
+  const int red = GetRValue(back), green = GetGValue(back), blue = GetBValue(back);
+  for (int y = 0; y < part.Height(); ++y) {
+    uint32_t* row = part.Row(y);
+    for (int x = 0; x < part.Width(); ++x) {
+      const uint32_t p = row[x];
+      row[x] = Rgb((RedOf(p) + red) / 2, (GreenOf(p) + green) / 2, (BlueOf(p) + blue) / 2);
+    }
+  }
+  win32::CopyToDC(dc, r.left, r.top, part);
+}
 
 }  // namespace
 
@@ -172,12 +224,16 @@
         return false;
       }
       return true;
-    case WM_NCLBUTTONDOWN:
-      if (ownTracking_ && TrackThumb({GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)})) {
+    case WM_NCLBUTTONDOWN: {
+      const POINT at{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
+      bool horizontal = false;
+      // A bar with nothing to scroll shows no thumb, so a press on it starts no drag.
+      if (ownTracking_ && OverBar(at, &horizontal) && ReadBarState(hwnd_, horizontal).scrolls && TrackThumb(at)) {
         m.result = 0;  // the skinner may be gone now: nothing more of it is used
         return false;
       }
       return true;
+    }
     case WM_HSCROLL:
     case WM_VSCROLL:
       // Recorded before the control handles the request, so that the paint in AfterMessage draws
@@ -209,6 +265,11 @@
       pressed_ = ScrollPart::kNone;
       scrollingBar_ = -1;
       break;
+    case WM_ENABLE:
+      // The window's state has changed already: the bars fade or come back at once.
+      TSkinControl::AfterMessage(m);
+      Paint();
+      break;
     default:
       TSkinControl::AfterMessage(m);
       break;
@@ -248,7 +309,9 @@
   gdi::BitmapCanvas canvas(w, h);
   HDC dc = canvas.dc();
   RECT all{0, 0, w, h};
-  gdi::Brush back(CreateSolidBrush(Colour(model.colours.scrollbar)));
+  const BarState state = ReadBarState(hwnd_, horizontal);
+  const COLORREF backColour = Colour(model.colours.scrollbar);
+  gdi::Brush back(CreateSolidBrush(backColour));
   FillRect(dc, &all, back.get());
 
   ScrollInfo info = Info(horizontal);
@@ -262,16 +325,22 @@
   const TDataSkinObject& arrows = *model.scrollbar;
   // A pressed part counts only on the bar whose direction the request named.
   const bool mine = pressedHorizontal_ == horizontal;
-  win32::DrawFrame(dc, ToRECT(g.firstArrow), arrows.image, arrows.trans == 1, kScrollbarFrames,
-                   ScrollArrowFrame(horizontal, false, mine && pressed_ == ScrollPart::kLineUp));
-  win32::DrawFrame(dc, ToRECT(g.secondArrow), arrows.image, arrows.trans == 1, kScrollbarFrames,
-                   ScrollArrowFrame(horizontal, true, mine && pressed_ == ScrollPart::kLineDown));
+  // An arrow that does not work is faded and never looks pressed.
+  auto drawArrow = [&](const Rect& r, bool second, bool works, ScrollPart part) {
+    win32::DrawFrame(dc, ToRECT(r), arrows.image, arrows.trans == 1, kScrollbarFrames,
+                     ScrollArrowFrame(horizontal, second, works && mine && pressed_ == part));
+    if (!works) Fade(dc, r, backColour);
+  };
+  drawArrow(g.firstArrow, false, state.firstArrow, ScrollPart::kLineUp);
+  drawArrow(g.secondArrow, true, state.secondArrow, ScrollPart::kLineDown);
   const TDataSkinObject* thumb = horizontal ? model.horzScrollThumb.get() : model.vertScrollThumb.get();
-  if (thumb && g.hasThumb) {
+  // With nothing to scroll the shaft stays empty, whatever the layout says.
+  if (thumb && g.hasThumb && state.scrolls) {
     // A dragged thumb uses frame 2, otherwise frame 1.
     const bool dragged = (tracking_ && trackHorizontal_ == horizontal) || (mine && pressed_ == ScrollPart::kThumb);
     win32::DrawNineSlice(dc, ToRECT(g.thumb), thumb->image, false, thumb->trans == 1, thumb->frameCount,
                          dragged ? 2 : 1, SlicesOf(*thumb), false);
+    if (!state.enabled) Fade(dc, g.thumb, backColour);
   }
   // COLORONCOLOR drops rows or columns instead of blending them when the canvas is shrunk.
   SetStretchBltMode(target, COLORONCOLOR);
